The achievements screen tells progress in figures only: the count at the top reads like "3 / 15", and a locked achievement that is counted has something like "(12 / 50)" after its description. To see what is nearly done, the player has to read and compare every line. Show progress graphically as well: a bar for the share of achievements unlocked, with the count, and one in the picture cell of each locked achievement whose goal is a number above zero. Unlocked achievements get none. The existing texts stay as they are, and the rows must not grow or shift.

The screen already has the data for progress, but it turns that data into text and nothing else. `populate_achievements` counts the unlocked entries and writes the count into `achievement_count_label`, and `progress_text` builds a suffix such as " (12 / 50)" for the description. Both are correct, yet neither lets the eye compare rows. An entry at 45 of 50 looks much like one at 5 of 50 until the digits are read.

What I want is a thin bar in two places: with the count, for the whole list, and in each row that is still being counted. The figures stay, because they are exact and are ordinary label text that a screen reader can probably reach. The bars only repeat graphically what the text says.

The obvious tool is `QProgressBar`, but it fits badly here. `Row` holds three `QLabel` pointers and is declared in the header, which I want to leave alone. A fourth widget per row would have to be fetched back from the grid, and it would need a column of its own or a second grid row, although `row_at` uses the vector index as the grid row. It would also widen or heighten every row for the sake of the few that count something.

So I let a label draw the bar itself. `BarLabel` derives from `QLabel`, paints the label as usual and then draws a track with a filled part along its bottom edge. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `Row::picture` and `achievement_count_label` keep their `QLabel *` type, so code that uses the public member still compiles and works as before.

The picture cell is the right place in a row. It has a fixed size, and for a locked entry it shows only the lock in the middle, so its lower edge is mostly free. The description label would be the other candidate, but it wraps its text, so a bar there would need reserved height and the rows would change size. Drawing inside a fixed cell moves nothing.

The count label has room too. Its style sheet sets `margin-bottom: 10px`, and a bar of 6 px along the bottom edge fits in that margin, below the text. I do not have to touch the style sheet or the layout, and the label asks for the same size as before.

Both bars need a share between 0 and 1, so `share_of` computes it once for both. It returns an empty optional when the whole is zero or less, which covers an empty catalogue as well as a goal of 0 from a hand-edited save. It clamps the quotient, so a negative progress gives an empty track and a progress beyond the goal gives a full one. An empty optional means that no bar is drawn, while a share of 0 draws the empty track.

The row bar should appear only where the figures appear, so the two must agree on what a counted entry is. Today that condition sits inside `progress_text`: the entry is not unlocked, has a `goal`, and the goal is a number. I move it into `counted_goal`, which returns the goal or null, and both `progress_text` and the new `progress_share` ask it. The text results do not change. The one difference between the two is a goal that is not above zero: it still gets its figures, but no bar.

The progress value needs its own check. `progress_text` passes any present `progress` to `json_numbers::whole_number_text`, whereas `get<double>()` throws on a string. `progress_share` therefore tests `is_number()` first and treats a missing or non-numeric progress as 0. Large integers lose some precision as a `double`, which does not matter for a bar this small.

Take an entry with progress 12.7 and goal 50, still locked. At present its row shows the lock and the suffix " (12 / 50)", and nothing else tells its progress. With the change, the suffix is the same, the share is 0.254, and in a cell 64 px wide the filled part is about 16 px long. For the whole list, 3 unlocked out of 15 still gives "3 / 15" in the text, now with a bar that is one fifth full.

Very small shares need care. Progress 1 of 1000 would fill 0.064 px of the same cell, which is invisible, and a rounded rectangle narrower than its own height is also drawn badly. I therefore make the filled part at least as long as the bar is high, so any progress above zero shows as a dot 6 px wide. Zero progress draws only the track, so "started" and "not started" stay distinguishable.

Rows are filled in place and reused, so a bar must also go away again. `populate_achievements` sets the share on every pass for every row that it fills, and an entry that has been unlocked since the last pass yields the empty optional, which clears the bar beside its trophy or picture. After a reset, the same pass gives the count an empty track. `set_share` calls `update()` itself, because the text or pixmap of the label may be unchanged while the share is not.

The cost of keeping the member types is a `static_cast` to `BarLabel` in two places. It is safe because each of these labels is created as a `BarLabel`, the count in the constructor and the pictures in `row_at`, and I note that at both creation sites so that nobody turns them back into plain labels. A `qobject_cast` would not help, since the class has no meta-object of its own. For the colours I reuse the grey and gold that the rows already use for locked descriptions and unlocked names.

A test should pin down that the texts are untouched: the count and the suffix for an entry at 12.7 of 50 must read exactly as now. For the bars, it can render the picture cell with `grab()` and compare pixels on the bottom edge: gold at the left and grey at the right for a part-done entry, grey only for zero progress, and no track for an unlocked entry, a goal of 0 or an entry without a goal. One more case should unlock a counted entry between two calls of `populate_achievements` and check that its bar is gone.

@@ -20,12 +20,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace rillmint {
 
 namespace {
@@ -36,6 +41,48 @@
 constexpr int kTitlePointSize = 24;
 constexpr int kCountPointSize = 16;
 constexpr int kFallbackPointSize = 32;
+constexpr int kBarHeightPx = 6;
+// The grey of a locked entry's description and the gold of an unlocked entry's name.
+constexpr QRgb kBarTrackColour = 0xff7f8c8d;
+constexpr QRgb kBarFillColour = 0xfff1c40f;
+
+// A label that can draw a share as a thin bar along its bottom edge. The bar is painted over the label
+// and asks for no room, so the label keeps its size and its text whether it has a bar or not.
+class BarLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `share` runs from 0 (only the track) to 1 (full); without a value there is no bar.
+    void set_share(std::optional<double> share) {
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!share_.has_value()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kBarHeightPx / 2.0;
+        QRectF bar(0.0, height() - kBarHeightPx, width(), kBarHeightPx);
+        painter.setBrush(QColor(kBarTrackColour));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (*share_ <= 0.0) {
+            return;
+        }
+        // At least as long as it is high: the first steps towards a large goal show as a dot.
+        bar.setWidth(std::max<qreal>(bar.width() * *share_, bar.height()));
+        painter.setBrush(QColor(kBarFillColour));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    std::optional<double> share_;
+};
 
 QFont arial(int point_size, bool bold = false) {
     QFont font(QStringLiteral("Arial"), point_size);
@@ -68,17 +115,48 @@
                                        AchievementManager::text_field(entry, field).toUtf8().constData());
 }
 
+// The goal that a locked entry is counted towards; null for an unlocked entry or one without a numeric
+// goal.
+const json *counted_goal(const json &entry, bool unlocked) {
+    const auto goal = entry.find("goal");
+    if (unlocked || goal == entry.end() || !goal->is_number()) {
+        return nullptr;
+    }
+    return &*goal;
+}
+
 // The leading space lets the result be appended to the description. Example: progress 12.7 with
 // goal 50 gives " (12 / 50)"; an unlocked entry or one without a numeric goal gives an empty text.
 QString progress_text(const json &entry, bool unlocked) {
-    const auto goal = entry.find("goal");
-    if (unlocked || goal == entry.end() || !goal->is_number()) {
+    const json *goal = counted_goal(entry, unlocked);
+    if (goal == nullptr) {
         return QString();
     }
     const auto progress = entry.find("progress");
     const QString done =
         progress == entry.end() ? QStringLiteral("0") : json_numbers::whole_number_text(*progress);
     return AchievementScreen::tr(" (%1 / %2)").arg(done, json_numbers::whole_number_text(*goal));
+}
+
+// The part of `whole` that is done, held between 0 and 1; no value when `whole` is not above zero.
+std::optional<double> share_of(double done, double whole) {
+    if (whole <= 0.0) {
+        return std::nullopt;
+    }
+    return std::clamp(done / whole, 0.0, 1.0);
+}
+
+// The share for the bar of an entry. Example: progress 12.7 with goal 50 gives 0.254; an entry that
+// progress_text gives no text for has no share either.
+std::optional<double> progress_share(const json &entry, bool unlocked) {
+    const json *goal = counted_goal(entry, unlocked);
+    if (goal == nullptr) {
+        return std::nullopt;
+    }
+    // A hand-edited save file may hold a progress that is no number; it counts as 0 here.
+    const auto progress = entry.find("progress");
+    const bool has_number = progress != entry.end() && progress->is_number();
+    return share_of(has_number ? progress->get<double>() : 0.0, goal->get<double>());
 }
 } // namespace
 
@@ -95,7 +173,9 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
-    achievement_count_label = new QLabel(this);
+    // Has to be a BarLabel, as populate_achievements casts it to one. The bar lies in the bottom margin
+    // that the style sheet gives the label.
+    achievement_count_label = new BarLabel(this);
     achievement_count_label->setFont(arial(kCountPointSize));
     achievement_count_label->setAlignment(Qt::AlignCenter);
     achievement_count_label->setStyleSheet(QStringLiteral("color: #bdc3c7; margin-bottom: 10px;"));
@@ -148,8 +228,9 @@
             unlocked_count += 1;
         }
     }
-    achievement_count_label->setText(
-        tr("達成状況: %1 / %2").arg(unlocked_count).arg(static_cast<int>(catalogue.size())));
+    const int total_count = static_cast<int>(catalogue.size());
+    achievement_count_label->setText(tr("達成状況: %1 / %2").arg(unlocked_count).arg(total_count));
+    static_cast<BarLabel *>(achievement_count_label)->set_share(share_of(unlocked_count, total_count));
 
     // The rows are made once and then filled in place: a screen reader may still be reading a row that a
     // rebuild would delete, and Qt 6.4's accessibility cache can crash on a widget deleted while shown
@@ -163,6 +244,8 @@
         const Row &cells = row_at(row);
 
         show_picture(cells.picture, entry, unlocked);
+        // Set for every entry, so that a reused row loses its bar once its entry is unlocked.
+        static_cast<BarLabel *>(cells.picture)->set_share(progress_share(entry, unlocked));
         cells.name->setText(tr("<b>%1</b>").arg(shown_text(entry, "name")));
         cells.name->setStyleSheet(unlocked ? QStringLiteral("color: #f1c40f;")
                                            : QStringLiteral("color: #95a5a6;"));
@@ -190,7 +273,8 @@
     while (rows.size() <= static_cast<std::size_t>(index)) {
         const int row = static_cast<int>(rows.size());
         Row cells;
-        cells.picture = new QLabel(scroll_widget);
+        // Has to be a BarLabel, as populate_achievements casts it to one.
+        cells.picture = new BarLabel(scroll_widget);
         cells.picture->setStyleSheet(QStringLiteral("background-color: transparent;"));
         cells.picture->setFixedSize(kPictureCellPx, kPictureCellPx);
         cells.picture->setAlignment(Qt::AlignCenter);
